Shortcuts such as "# " or "[] " only work when they are the entire text of a body block. Someone who writes a line first and then decides that it should be a heading, quote or checklist entry can type the shortcut at its start, but the characters just stay there as plain text. Typing a shortcut in front of a single line of body text should convert the block and keep the line, with the caret in front of it. For a divider, the line should move to the body block below. Shortcuts typed alone should behave as they do now.

shortcutFor compares the complete value with the typed text of the known shortcuts and returns a BlockType only on an exact match. The comment above the table states this as a deliberate rule, so that a shortcut in the middle of a text does nothing. That protection is sensible, but it also excludes the start of a line, which is where these markers belong. convert follows the same assumption: it clears the content, because a value that equals a shortcut contains nothing worth keeping.

Take a body block that stores "#Hello", where the user has just typed a space behind the number sign. The value is "# Hello" and the caret is 2. Today no table entry equals "# Hello", so shortcutFor returns std::nullopt, and by the rule at the top of the file the value is stored as it is. With the new behaviour the block becomes textLarge with the content "Hello", and the focus goes to that block with caret 0.

The obvious shortcut detection would be a plain startsWith on the value, but that is too eager. Pasting "# Hello" into an empty block would convert it, and so would removing the x from "# xHello". In neither case has the user just finished typing a marker. I want the conversion to happen only at the moment when the last character of the shortcut is entered, because that is how the existing shortcuts feel to someone who types them alone.

The caret and the stored content are enough to recognise that moment. The characters before the caret must be exactly one of the shortcuts, and the value without the character directly before the caret must equal block.content. For "# Hello" with caret 2, removing the space gives "#Hello", which matches the stored text. When the x is deleted from "# xHello", the caret is also 2, but "#Hello" differs from the stored "# xHello", so nothing is converted. apply already receives the caret, so its signature can stay the same.

The exact comparison stays first and ignores the caret, so a shortcut alone matches under the same condition as before. Only after it fails do I look at the text in front of the caret. That second check needs a caret of at least 1 and less than the length of the value, because it takes a prefix of that length and expects some text after it. A caret outside that range simply means no match, which also makes the slicing safe.

I limit the new case to values without a line feed. shortcutFor runs before the split check, so a value with a fresh line feed must not be taken away from split. Besides, a heading or a checklist entry is probably meant to hold one line, and pushing several lines into either would create a state that the other editing operations may not expect. A text with a line feed therefore keeps its present treatment.

The kept text has to travel from the detection to convert, since the caret alone would force convert to work out the match again. I return the new kind and the remaining text together as one small value. For the text-like kinds, convert puts the remaining text into the block itself. For a checklist, the text goes into the first entry, because the focus already points to that entry. A divider shows no text, so its line belongs in the body block that convert already inserts below it.

For example, a stored "--Hello" that becomes "---Hello" with caret 3 is left as a body text today. Afterwards it produces a divider followed by a new body block with "Hello" and the caret at 0. If the text stayed in the divider's own content, it would still be in the data but out of the user's reach, which amounts to losing it.

The caret needs a distinction. When text is kept, 0 is the right position, because the user was typing directly in front of that text. When nothing is kept, I leave FocusTarget::atEnd in place, even though both positions coincide in an empty text. Code that compares the focus of a lone shortcut then still gets the same value. asTyped needs no new handling: it copies the page after the full value is stored, so undo can return to "# Hello" with its marker before going further back.

Tests should pin down a heading, a checklist and a divider created in front of existing text, including where the text ends up, the caret of 0 and the content in asTyped. The negative cases matter just as much: a pasted "# Hello", the deletion that leaves "# Hello", a caret elsewhere in the line, and a value with a line feed. One case should also confirm that a lone "# " still yields an empty heading with the caret at atEnd.

@@ -1,7 +1,8 @@
 /*
- * Turns a body text field's new value into a page edit. A shortcut value changes the block's kind.
- * The first line feed splits the block. An empty value on an already empty block removes it and
- * moves the caret up. Any other value is stored.
+ * Turns a body text field's new value into a page edit. A shortcut, alone or typed in front of a
+ * single line of text, changes the block's kind and keeps that text. The first line feed splits the
+ * block. An empty value on an already empty block removes it and moves the caret up. Any other value
+ * is stored.
  */
 #include "Editor/TypingRules.h"
 
@@ -18,8 +19,8 @@
     BlockType becomes;
 };
 
-// The whole value must equal one of these texts, so a shortcut typed in the middle of a text does
-// nothing.
+// The whole value, or the part of it in front of the caret, must equal one of these texts, so a
+// shortcut typed in the middle of a text does nothing.
 constexpr std::array shortcuts{
     Shortcut{u"# ", BlockType::textLarge}, Shortcut{u"> ", BlockType::quote},
     Shortcut{u"```", BlockType::code},     Shortcut{u"``` ", BlockType::code},
@@ -27,30 +28,54 @@
     Shortcut{u"[] ", BlockType::sticky},   Shortcut{u"[ ] ", BlockType::sticky},
 };
 
-std::optional<BlockType> shortcutFor(const Block &block, const QString &value)
+struct ShortcutMatch {
+    BlockType becomes;
+    // The text behind the shortcut; empty if the shortcut was typed alone.
+    QString keptText;
+};
+
+std::optional<ShortcutMatch> shortcutFor(const Block &block, const QString &value, int caret)
 {
     if (block.type != BlockType::textSmall)
         return std::nullopt;
-    const auto found = std::ranges::find(shortcuts, QStringView(value), &Shortcut::typed);
-    return found == shortcuts.end() ? std::nullopt : std::optional(found->becomes);
+    const auto whole = std::ranges::find(shortcuts, QStringView(value), &Shortcut::typed);
+    if (whole != shortcuts.end())
+        return ShortcutMatch{whole->becomes, {}};
+
+    if (caret < 1 || caret >= value.size() || value.contains(u'\n'))
+        return std::nullopt;
+    const auto leading = std::ranges::find(shortcuts, QStringView(value).first(caret), &Shortcut::typed);
+    if (leading == shortcuts.end())
+        return std::nullopt;
+    // The character before the caret must be the only new one. A pasted "# text", or one that is left
+    // after a deletion, is not a shortcut.
+    if (QString(value).remove(caret - 1, 1) != block.content)
+        return std::nullopt;
+    return ShortcutMatch{leading->becomes, value.sliced(caret)};
 }
 
-Edit convert(PelkoDocument document, qsizetype index, BlockType type, const QString &value)
+Edit convert(PelkoDocument document, qsizetype index, const ShortcutMatch &match, const QString &value)
 {
     document.blocks[index].content = value;
     // asTyped is the page with the shortcut characters stored, before the block changes kind.
     const PelkoDocument asTyped = document;
     Block &block = document.blocks[index];
-    block.type = type;
+    block.type = match.becomes;
     block.content.clear();
-    FocusTarget focus{.address = {.blockID = block.id}};
-    if (type == BlockType::sticky) {
-        block.todos = BlockOperations::newBlock(type).todos;
-        focus.address.partID = block.todos->first().id;
-    } else if (type == BlockType::divider) {
-        // The caret goes to a new body block that is inserted below the divider.
-        document.blocks.insert(index + 1, Block(BlockType::textSmall));
+    // The caret stays in front of the kept text, where the shortcut was typed.
+    FocusTarget focus{.address = {.blockID = block.id},
+                      .caret = match.keptText.isEmpty() ? FocusTarget::atEnd : 0};
+    if (match.becomes == BlockType::sticky) {
+        block.todos = BlockOperations::newBlock(match.becomes).todos;
+        TodoItem &entry = block.todos->first();
+        entry.text = match.keptText;
+        focus.address.partID = entry.id;
+    } else if (match.becomes == BlockType::divider) {
+        // The caret and the kept text go to a new body block that is inserted below the divider.
+        document.blocks.insert(index + 1, Block(BlockType::textSmall, match.keptText));
         focus.address.blockID = document.blocks.at(index + 1).id;
+    } else {
+        block.content = match.keptText;
     }
     return {.document = std::move(document), .focus = focus, .asTyped = asTyped};
 }
@@ -93,9 +118,9 @@
     if (index < 0)
         return std::nullopt;
     const Block &block = document.blocks.at(index);
-    // Checked first, so a value that is a shortcut is never split or stored.
-    if (const auto type = shortcutFor(block, value))
-        return convert(std::move(document), index, *type, value);
+    // Checked first, so a value that completes a shortcut is never split or merely stored.
+    if (const auto match = shortcutFor(block, value, caret))
+        return convert(std::move(document), index, *match, value);
     if (value.contains(u'\n') && !block.content.contains(u'\n'))
         return split(std::move(document), index, value, caret);
     if (deletesEmptyBlock(document, index, value))
